The desktop promises that a program is started by its path and that this path is never split into words, but the Windows tests do not pin that down. They start a program in a folder with a space in its name, yet no program with the shorter name stands nearby, so a split path would go unnoticed. Please cover program paths with a space in the file name and in a folder name, for names that fit the ANSI code page and for Cyrillic ones. A wrong program starting in place of the requested one should fail the tests.

The interface for starting programs says that a program is started by its path, which is never split into words. On Windows this needs care, because process creation also accepts a single command line. If that line is unquoted and contains spaces, Windows tries the text up to the first space as a program name, then the text up to the next space, and so on. For a path ending in `one two.exe`, it would try `one.exe` first and pass `two.exe` to it as an argument.

The present test comes close to this case. Its first name, `Grüße été`, contains a space, and a copy of the marker tool is started as `started.exe` in a folder of that name. However, the test puts no `Grüße.exe` beside that folder. If the path were split, the shorter name would not be found, Windows would go on to the full path, and `started.exe.ran` would appear as expected. The check with `missing.exe` would also still pass, because neither the shorter name nor the full one exists.

What is missing is therefore a decoy: a real program under the shorter name that a split path would hit. With a decoy in place, the two readings give different results. A path taken whole fails while its own file is absent and starts the right program once the file is there. A split path starts the decoy in both situations.

Two values show the difference. Suppose the test folder `latin` holds `one.exe` but no `one two.exe`, and I start `latin\one two.exe`. A path taken whole gives false, while a split path gives true because `one.exe` runs. The present checks never set up this situation, so they cannot tell the two apart. In the new test, `EXPECT_FALSE` on that start fails for the split reading. Once `one two.exe` has been copied in, the same call must return true, `one two.exe.ran` must appear, and `one.exe.ran` must not exist.

A space can stand in a folder name as well as in the file name, so I want both. The second case is `three four\started.exe` with `three.exe` as its decoy, where the cut falls in the middle of the path. I also want `one.exe two`, an existing program followed by a word, to be refused. It names no file, and accepting it would mean that the text after the space had been read as an argument.

All of this has to run for two parent folders. The existing test distinguishes names that the ANSI code page holds from names that need the wide calls, so quoting could be right on one route and wrong on the other. The parent `latin` fits any ANSI code page, and the Cyrillic parent is the same word that the existing test uses. I keep the same trace text, built from `win::fitsAnsi`, so that a failure says which route it took. On a system with a Cyrillic code page both parents take the ANSI route, which does no harm because the expectations are the same.

The new test needs the same two chores as the old one: copying the marker tool from beside the test program, and waiting up to 60 seconds for its marker file. Repeating the deadline loop would leave two copies to keep in step, so I move the chores into small helpers, `placeMarkerTool`, `markerOf` and `leavesMarker`, and let the old test use them too. The wait keeps its 60-second limit and its 50-millisecond pause, and it still ends with a look at whether the file exists.

The move has one trap. The old test stops at once when `GetModuleFileNameA` fails, because `ASSERT_GT` stands directly in the test body. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with no program copied. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. `ASSERT_GT` also requires a function that returns void, which is why the helper does the copying itself instead of returning the tool's path.

The check that the decoy has no marker deserves a note on timing. On its own it would be weak, since a decoy that had just been started might not have written its file yet. It is not the main evidence, though. The start without the proper file must already return false, and the wait for the proper program's marker would run out if the decoy had been started in its place. The last check adds the case where both programs run. None of these checks can fail merely because a correct start is slow, short of the 60-second limit.

I expect the program to pass as it stands, because the new cases ask only for what the interface already promises. They do rely on the marker tool naming its file after its own program, which `started.exe.ran` suggests and which probably holds for `one two.exe` as well. The opening comment speaks of a single started program, so I reword it to mention the decoys, which are copies of the same tool.

@@ -1,5 +1,6 @@
 // File lookup and program start over the real Windows calls (under wine when
-// cross-built). The program started is a copy of marker_tool.
+// cross-built). The programs started, and the decoys that must not be, are
+// copies of marker_tool.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     const fs::path path = fs::temp_directory_path() / ("vellumar-test-" + std::to_string(GetCurrentProcessId()) +
                                                        "-" + std::to_string(GetTickCount64()));
 };
+
+// Copies the marker tool, which stands beside this test program, to a path.
+void placeMarkerTool(const fs::path& program)
+{
+    char self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    fs::copy_file(fs::path(self).parent_path() / "marker_tool.exe", program);
+}
+
+// The file that a copy of the marker tool leaves beside itself when it runs.
+fs::path markerOf(fs::path program) { return program += ".ran"; }
+
+// Waits for the marker of a started copy; false when it does not come in time.
+bool leavesMarker(const fs::path& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(markerOf(program)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(markerOf(program));
+}
 
 TEST(WindowsDesktop, FindsOnlyOrdinaryFiles)
 {
@@ -62,8 +83,6 @@
 // by the real-window Help test, the program in a Cyrillic folder.)
 TEST(WindowsDesktop, PassesNamesBeyondAscii)
 {
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     ScratchFolder folder;
     const std::pair<std::wstring, std::string> names[] = {
         {L"Gr\u00fc\u00dfe \u00e9t\u00e9", "Gr\xc3\xbc\xc3\x9f" "e \xc3\xa9t\xc3\xa9"},  // Grüße été
@@ -78,12 +97,37 @@
         for (const std::string& path : {std::string(), subUtf8, subUtf8 + "\\missing.exe"})
             EXPECT_FALSE(win::startProgram(path)) << path;
 
-        fs::copy_file(fs::path(self).parent_path() / "marker_tool.exe", sub / "started.exe");
+        ASSERT_NO_FATAL_FAILURE(placeMarkerTool(sub / "started.exe"));
         EXPECT_TRUE(win::startProgram(subUtf8 + "\\started.exe"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(sub / "started.exe.ran") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(sub / "started.exe.ran"));
+        EXPECT_TRUE(leavesMarker(sub / "started.exe"));
+    }
+}
+
+// A program path is never split into words: Windows reads an unquoted
+// "one two.exe" as "one.exe" with an argument when there is such a program.
+// So a decoy of the shorter name stands beside each path with a space.
+TEST(WindowsDesktop, StartsPathsWithSpacesWhole)
+{
+    ScratchFolder folder;
+    const std::pair<std::wstring, std::string> parents[] = {
+        {L"latin", "latin"},
+        {L"\u041f\u0430\u0440\u043e\u043b\u0438", "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd0\xb8"}};  // Пароли
+    for (const auto& [wide, utf8] : parents) {
+        SCOPED_TRACE(utf8 + (win::fitsAnsi(utf8) ? ": ANSI calls" : ": wide calls"));
+        const fs::path sub = folder.path / wide;
+        fs::create_directories(sub / "three four");
+        const std::string subUtf8 = folder / utf8;
+        for (const auto& [program, decoy] : {std::pair{"one two.exe", "one.exe"},
+                                             {"three four\\started.exe", "three.exe"}}) {
+            const std::string path = subUtf8 + "\\" + program;
+            ASSERT_NO_FATAL_FAILURE(placeMarkerTool(sub / decoy));
+            EXPECT_FALSE(win::startProgram(path)) << "only the decoy is there: " << path;
+            ASSERT_NO_FATAL_FAILURE(placeMarkerTool(sub / program));
+            EXPECT_TRUE(win::startProgram(path)) << path;
+            EXPECT_TRUE(leavesMarker(sub / program)) << path;
+            EXPECT_FALSE(fs::exists(markerOf(sub / decoy))) << path;
+        }
+        EXPECT_FALSE(win::startProgram(subUtf8 + "\\one.exe two"));
     }
 }
 
